ReadCacheContent reads a cache twice, first to judge it and then to take what it holds, but it notices a change in between only when the number of records or listed empty extents differs. A file without a digest line can be overwritten with as many other records and still pass as a whole cache. One emptied in between is reported as empty, with nothing to lose. Once the first reading finds a whole cache, any difference in its lines must give the damage "it changed while it was read", with the owner first read, unless the file is no longer a cache at all.

ReadCacheContent makes two passes over the descriptor. The first CacheScan gets a null `most_` and keeps nothing, so only a block already found whole is ever held in memory. The second gets the first pass's Counts and fills `content_.block` and `content_.emptyExtents`. The design is sound, but it depends on the second pass seeing the same file as the first, and the check for that is thin.

That check compares two numbers, `records` and `emptyRanges`, and only when the second pass also ends in kCache. Any rewrite that keeps both numbers goes through. When the file has a digest line, EndBlock compares `digest_.Text()` with `writtenDigest_`, which catches a half-written block. When `writtenDigest_` is empty, nothing else looks at the records' values.

Take a bare block whose only record is `4 10 100`. The first pass counts one record and no empty ranges. If a host then overwrites the line in place with `5 10 200`, the second pass also counts one record and no empty ranges, so today the result is kCache with the new line in it. With many records, the second pass could as easily take some old lines and some new ones, and that mixture would be returned as a whole cache.

The second gap is the condition `content.kind == CacheKind::kCache` in front of the comparison. Run resets `content_` to a default CacheContent, whose kind is kEmpty, and a file truncated between the passes keeps that kind. A writer that truncates before it writes can therefore make a good cache come back as kEmpty, which the header describes as nothing to lose. That is the wrong answer for a file that held a whole cache a moment earlier.

The same condition lets a second-pass kDamaged through with its own message. A block caught in the middle of a save might be reported as having a line that is not a record line, although the first pass has just shown that every line was fine. The true cause is the change, so that is what the message should say.

I want each pass to produce a fingerprint of what it read. The digest class already hashes lines as they are read, so `digest_` covers the empty-extents lines and the block at no extra cost. It leaves out the item, binding and digest lines, and it has to, because its text is compared with the stored digest. I therefore add a second instance, `headDigest_`, for those lines, and Findings carries both texts next to the counts. The class is no longer only about records, so I rename it LinesDigest and move the explanation of the records digest to the member it describes.

Comparing the two kept texts directly would be the obvious alternative, but the first pass deliberately keeps nothing. Holding a block before it is judged would lose the property that the two passes exist for. Two 64-bit hashes are enough here, because the aim is to notice a concurrent save, and the tool already trusts XXH3-64 for the stored digest.

I also considered reading again until two passes agree. That would turn a short race into a success, but it needs a limit on the attempts and would return kCache where callers now get a damage verdict for a file that changed. Reporting the change is what the code already does when the counts differ, so I extend that rule and leave any retry to the caller.

Keeping and judging are mixed today through repeated `most_ != nullptr` tests. I move the keeping into a ContentKeeper, which owns the block and the ranges until the passes are known to agree. CacheScan then never writes `content_.block`, and ReadCacheContent calls GiveTo only after SameFindings succeeds. Today a count mismatch sets the kind to kDamaged but leaves the block in `content`, although the header gives that field a meaning only for kCache.

The bound on memory must survive the move. Beyond limits the second pass by the number of records, and ParseEmptyLine appends all the ranges of a line before the count is checked. The keeper instead limits the block by `blockBytes`, the size the first pass counted, and refuses each range past the judged number. When something does not fit it sets `overflowed_`, and the scan stops with the change as its verdict. Knowing both sizes also lets the keeper reserve its space once instead of growing the string.

For the example block, `blockBytes` is 18 for the start marker, 9 for the record and 16 for the end marker, each with its line feed, so 43 in all. The overwritten block also takes 43 bytes, so it fits in the keeper and the counts match. `recordsDigest` differs, however, and the result becomes kDamaged with "it changed while it was read" and no block. If the file is unchanged, both digests match and the caller gets the same block and the same sorted ranges as now.

When the passes differ, I restore the first pass's content before setting the damage. That way `hasItemLine`, `bound` and `owner` describe the cache that was found whole, not whatever part of a rewritten heading the second pass reached. The exception is kNotACache: the header says such a file is never replaced, and I do not want to weaken that to kDamaged, so the second verdict stands there. A read error still returns false before any comparison.

Some changes remain harmless on purpose. EndBlock's comment says that the library never reads what follows the end marker's line, and the scan stops there, so a different tail does not count as a change. Blanks between the tool's lines and the block are probably skipped before any line is hashed, so they should not count either. The result does not depend on them in either case.

A test has to alter the file between the passes inside one call. FileLines reads by offset from the start, so an interposed read function can swap the contents when offset zero is requested a second time. I would pin down five cases: equal counts with other records, a changed binding line, truncation to nothing, replacement by unrelated text that must stay kNotACache, and no change at all. The first three should also check that the block is empty and the owner is the one first read.

@@ -32,11 +32,70 @@
   unsigned long long afileValue = 0;
 };
 
+// The damage of a file that its two readings found different.
+constexpr char kChangedDamage[] = "it changed while it was read";
+
 // What one reading of a file found, so that a second reading can tell
 // whether the file changed in between.
-struct Counts {
+struct Findings {
   std::size_t records = 0;      // record lines of the block
   std::size_t emptyRanges = 0;  // extents and runs of the empty-extents lines
+  std::size_t blockBytes = 0;   // the block as it is handed back, line feeds included
+  std::string headDigest;       // of the item, binding and digest lines
+  std::string recordsDigest;    // of the empty-extents lines and the block
+};
+
+// Counts alone would miss a record or a name replaced by another.
+bool SameFindings(const Findings& a, const Findings& b) {
+  return a.records == b.records && a.emptyRanges == b.emptyRanges &&
+         a.blockBytes == b.blockBytes && a.headDigest == b.headDigest &&
+         a.recordsDigest == b.recordsDigest;
+}
+
+// Holds what the second reading takes, the block and the empty extents,
+// until that reading has proved the same as the first. It never holds more
+// of either than the first reading judged: a file that grew in between
+// shows by what no longer fits.
+class ContentKeeper {
+ public:
+  // `judged` is the first reading's, and outlives the keeper.
+  explicit ContentKeeper(const Findings& judged) : judged_(judged) {
+    block_.reserve(judged.blockBytes);
+    emptyExtents_.reserve(judged.emptyRanges);
+  }
+
+  // A line of the block, given without its line feed.
+  void TakeLine(const std::string& line) {
+    if (block_.size() + line.size() + 1 > judged_.blockBytes) {
+      overflowed_ = true;
+      return;
+    }
+    block_.append(line).push_back('\n');
+  }
+
+  void TakeRange(unsigned long long first, unsigned long long last) {
+    if (emptyExtents_.size() == judged_.emptyRanges) {
+      overflowed_ = true;
+      return;
+    }
+    emptyExtents_.emplace_back(first, last);
+  }
+
+  // Whether something did not fit, and so was not there at first.
+  bool overflowed() const { return overflowed_; }
+
+  // Hands over all it holds, the ranges in ascending order.
+  void GiveTo(CacheContent& content) {
+    std::sort(emptyExtents_.begin(), emptyExtents_.end());
+    content.block.swap(block_);
+    content.emptyExtents.swap(emptyExtents_);
+  }
+
+ private:
+  const Findings& judged_;
+  std::string block_;
+  ExtentRanges emptyExtents_;
+  bool overflowed_ = false;
 };
 
 // Reads one unsigned 64-bit decimal at `at` of [at, end); false for none,
@@ -60,9 +119,9 @@
   return at == end;
 }
 
-// "# empty extents 7 12-15": its extents and runs counted, and kept in
-// `ranges` when given; false for any other line.
-bool ParseEmptyLine(const std::string& line, ExtentRanges* ranges, std::size_t& count) {
+// "# empty extents 7 12-15": its extents and runs counted, and handed to
+// `keeper` when given; false for any other line.
+bool ParseEmptyLine(const std::string& line, ContentKeeper* keeper, std::size_t& count) {
   if (line.rfind(kEmptyPrefix, 0) != 0) return false;
   const char* at = line.data() + sizeof kEmptyPrefix - 1;
   const char* const end = line.data() + line.size();
@@ -72,7 +131,7 @@
     if (*at++ != ' ' || !ReadNumber(at, end, first)) return false;
     last = first;
     if (at != end && *at == '-' && (!ReadNumber(++at, end, last) || last < first)) return false;
-    if (ranges != nullptr) ranges->emplace_back(first, last);
+    if (keeper != nullptr) keeper->TakeRange(first, last);
     ++count;
   }
   return true;
@@ -84,19 +143,17 @@
   return text;
 }
 
-// XXH3-64 of what the records say, the empty-extents lines and the block,
-// taken a line at a time as they are read. The block has no checksum of its
-// own; this catches a record or a flag changed in place after the tool
-// wrote it, which would otherwise be an answer from nowhere.
-class RecordsDigest {
+// XXH3-64 of some of a file's lines, taken a line at a time as they are
+// read, so that none of them need be held.
+class LinesDigest {
  public:
-  RecordsDigest() : state_(XXH3_createState()) {
+  LinesDigest() : state_(XXH3_createState()) {
     if (state_ == nullptr) throw std::bad_alloc();
     XXH3_64bits_reset(state_);
   }
-  ~RecordsDigest() { XXH3_freeState(state_); }
-  RecordsDigest(const RecordsDigest&) = delete;
-  RecordsDigest& operator=(const RecordsDigest&) = delete;
+  ~LinesDigest() { XXH3_freeState(state_); }
+  LinesDigest(const LinesDigest&) = delete;
+  LinesDigest& operator=(const LinesDigest&) = delete;
 
   void Add(const std::string& line, bool lineFeed) {
     XXH3_64bits_update(state_, line.data(), line.size());
@@ -120,20 +177,22 @@
   return "line " + std::to_string(number) + " is not " + what;
 }
 
-// One reading of the file. With `collect` it keeps the block and the empty
-// extents, and `most` (the first reading's counts) bounds what it keeps: a
-// file that grew in between is judged changed rather than held whole.
+// One reading of the file. The block and the empty extents go to `keeper`
+// when there is one, and never to `content`: whether they may be used is
+// known only once the two readings are compared.
 class CacheScan {
  public:
-  CacheScan(int fd, CacheContent& content, const Counts* most)
-      : in_(fd), content_(content), most_(most) {}
+  CacheScan(int fd, CacheContent& content, ContentKeeper* keeper)
+      : in_(fd), content_(content), keeper_(keeper) {}
 
   // False, with `readError`, when a read fails; otherwise `content` holds
-  // the verdict.
-  bool Run(Counts& counts, int& readError) {
+  // the verdict and `findings` what it rests on.
+  bool Run(Findings& findings, int& readError) {
     content_ = CacheContent();
     Judge();
-    counts = counts_;
+    found_.headDigest = headDigest_.Text();
+    found_.recordsDigest = digest_.Text();
+    findings = found_;
     readError = in_.error();
     return readError == 0;
   }
@@ -144,10 +203,18 @@
     content_.damage = damage;
   }
   bool Failed() const { return in_.error() != 0; }
-  bool Beyond(std::size_t counted, std::size_t most) {
-    if (most_ == nullptr || counted <= most) return false;
-    Damaged("it changed while it was read");
+  // True, with the verdict, once the file proves to hold more than the
+  // first reading judged.
+  bool Overflowed() {
+    if (keeper_ == nullptr || !keeper_->overflowed()) return false;
+    Damaged(kChangedDamage);
     return true;
+  }
+  // A line of the block as it is handed back: measured by either reading,
+  // held by the second.
+  void TakeBlockLine(const std::string& line) {
+    found_.blockBytes += line.size() + 1;
+    if (keeper_ != nullptr) keeper_->TakeLine(line);
   }
 
   void Judge() {
@@ -172,24 +239,23 @@
       return false;
     }
     content_.hasItemLine = true;
+    headDigest_.Add(line, true);
     for (bool first = true; in_.Peek() == '#'; first = false) {
       const std::size_t number = in_.lineNumber();
       const FileLines::Read read = in_.Next(line, kLongestOwnLine);
       if (read == FileLines::Read::kError) return false;
       const bool binding = first && IsBindingLine(line);
       const bool digest = line.rfind(kDigestPrefix, 0) == 0 && writtenDigest_.empty();
-      ExtentRanges* const ranges = most_ != nullptr ? &content_.emptyExtents : nullptr;
       if (read == FileLines::Read::kTooLong ||
           (binding  ? !ParseBindingLine(line, content_.owner)
            : digest ? !ParseDigestLine(line, writtenDigest_)
-                    : !ParseEmptyLine(line, ranges, counts_.emptyRanges))) {
+                    : !ParseEmptyLine(line, keeper_, found_.emptyRanges))) {
         Damaged(LineIsNot(number, binding ? "a binding line" : "one the tool writes"));
         return false;
       }
-      if (!binding && !digest) digest_.Add(line, read == FileLines::Read::kLine);
-      if (!binding && most_ != nullptr && Beyond(counts_.emptyRanges, most_->emptyRanges)) {
-        return false;
-      }
+      LinesDigest& covering = binding || digest ? headDigest_ : digest_;
+      covering.Add(line, read == FileLines::Read::kLine);
+      if (Overflowed()) return false;
       content_.bound |= binding;
     }
     return !Failed();
@@ -210,8 +276,7 @@
     }
     if (line.size() != kMarker) return Damaged(LineIsNot(number, "a record line"));
     digest_.Add(line, read == FileLines::Read::kLine);
-    const bool collect = most_ != nullptr;
-    if (collect) content_.block = std::string(kStartMarker) + "\n";
+    TakeBlockLine(line);
     CacheRecord record;
     while (read == FileLines::Read::kLine) {
       number = in_.lineNumber();
@@ -228,9 +293,9 @@
       if (!ParseRecordLine(line.data(), line.data() + line.size(), record)) {
         return Damaged(LineIsNot(number, "a record line"));
       }
-      ++counts_.records;
-      if (most_ != nullptr && Beyond(counts_.records, most_->records)) return;
-      if (collect) content_.block.append(line).push_back('\n');
+      ++found_.records;
+      TakeBlockLine(line);
+      if (Overflowed()) return;
     }
     Damaged("it has no " + std::string(kEndMarker) + " line");
   }
@@ -239,25 +304,31 @@
   // in-place save of a shorter block leaves the old one's tail there.
   void EndBlock() {
     // Each extent or run the tool lists is of at least one record.
-    if (counts_.emptyRanges > counts_.records) {
+    if (found_.emptyRanges > found_.records) {
       return Damaged("its empty-extents lines list more extents than its block holds");
     }
     if (!writtenDigest_.empty() && digest_.Text() != writtenDigest_) {
       return Damaged("its records changed after the tool wrote them: their digest is " +
                      digest_.Text() + ", not " + writtenDigest_);
     }
+    TakeBlockLine(kEndMarker);
+    if (Overflowed()) return;
     content_.kind = CacheKind::kCache;
-    if (most_ == nullptr) return;
-    content_.block.append(kEndMarker).push_back('\n');
-    std::sort(content_.emptyExtents.begin(), content_.emptyExtents.end());
   }
 
   FileLines in_;
   CacheContent& content_;
-  const Counts* most_;
-  Counts counts_;
+  ContentKeeper* keeper_;  // the second reading's; null in the first
+  Findings found_;
   std::string writtenDigest_;  // what the file's digest line says, if it has one
-  RecordsDigest digest_;
+  // Of the item, binding and digest lines, which no digest in the file
+  // covers: only the other reading can tell that they changed.
+  LinesDigest headDigest_;
+  // Of what the records say, the empty-extents lines and the block. The
+  // block has no checksum of its own; this catches a record or a flag
+  // changed in place after the tool wrote it, which would otherwise be an
+  // answer from nowhere.
+  LinesDigest digest_;
 };
 
 void AppendNumber(std::string& text, unsigned long long value) {
@@ -275,16 +346,25 @@
 bool ReadCacheContent(int fd, CacheContent& content, int& readError) {
   // Judged first without keeping anything, so that only a whole block is
   // ever held; then read again for what it gives.
-  Counts first;
+  Findings first;
   if (!CacheScan(fd, content, nullptr).Run(first, readError)) return false;
   if (content.kind != CacheKind::kCache) return true;
-  Counts second;
-  if (!CacheScan(fd, content, &first).Run(second, readError)) return false;
-  if (content.kind == CacheKind::kCache &&
-      (second.records != first.records || second.emptyRanges != first.emptyRanges)) {
+  const CacheContent judged = content;
+  ContentKeeper keeper(first);
+  Findings second;
+  if (!CacheScan(fd, content, &keeper).Run(second, readError)) return false;
+  // Somebody else's file by now: that verdict, which keeps it from ever
+  // being replaced, stands.
+  if (content.kind == CacheKind::kNotACache) return true;
+  // The first reading found a whole cache, so whatever else the second
+  // makes of it, an empty file or a bad line, comes of a change in between.
+  if (content.kind != CacheKind::kCache || !SameFindings(first, second)) {
+    content = judged;
     content.kind = CacheKind::kDamaged;
-    content.damage = "it changed while it was read";
-  }
+    content.damage = kChangedDamage;
+    return true;
+  }
+  keeper.GiveTo(content);
   return true;
 }
 
